When the live media after a deleted one take more room than the gap before them, `Catalog::Optimise` copies their whole block into the journal first. Deleting one small medium at the front of a large catalog can therefore need nearly the catalog's size again in free disk space, and the progress count stands still during that one huge move. Make optimising keep the block stored in the journal to at most 1,000,000 entries, or to one medium's block if that is larger, with the count advancing in between. Short runs, the final catalog, the journal format and crash safety must stay as they are.

The pass in `Optimise` walks the slots from the first deleted one. When it meets a live slot, the loop `while (j < used && SlotLive(j))` gathers every consecutive live medium into one run, and the whole run becomes one journaled step. The step compares `n`, the entries in the run, with `g`, the entries in the gap before it. If `n > g`, the block overlaps itself and `WriteJournal` receives `bytes` as the size of the block to store.

The weakness is that nothing limits `n`. A gap is as large as the deleted media, while a run is as long as the stretch of live media behind it. The common case, one small medium deleted near the front, is therefore the worst one: nearly the whole entry area goes into the journal before the catalog is touched. On a disk without that much free space, the journal write fails and the pass stops.

A concrete input shows it. Slot 0 is deleted with 1,000 entries, and slots 1 to 10 are live with 400,000 entries each. Today `n` is 4,000,000 and `g` is 1,000, so `overlap` is true and the stored block is 4,000,000 times 161 bytes, which is 644,000,000 bytes. The progress text shows 1/10 for the entire move, because `moved` only grows after the run is complete.

The table layout between runs already allows a better way. After a run has moved, the code writes `i - k` deleted slots behind it that describe the space left over, and the walk goes on from slot `j`. Nothing in that layout requires slot `j` to be deleted. If the step ends in the middle of a run, slot `j` is simply live, the gap still holds `g` entries, and the distance between `i` and `k` is the same as before. So I can cut a run between two media and treat each part as an ordinary step.

The cut has to fall on a medium boundary, because the table can only describe whole blocks. One medium is thus the smallest possible step. `StoreScannedMedium` accepts at most 1,000,000 records for a medium, so the journal has to cope with a block of that size in any case. That makes `kMaxEntriesPerMedium` the natural limit: a smaller one would not lower the worst case, and it would add more header writes and syncs. One million entries are 161,000,000 bytes.

The limit should not apply blindly when the gap is larger than it. A block that fits into the gap is copied directly and stores nothing in the journal, so cutting it would only add steps. I therefore let a step grow to the larger of the gap and the limit. If the step's entries still exceed the gap, the step either stays within the limit or consists of a single medium, and this gives exactly the bound I want.

With the example above, the larger value is 1,000,000 entries. Two media make 800,000, and a third would make 1,200,000, so each step takes two media and the pass needs five steps. Each one stores 128,800,000 bytes of block instead of 644,000,000. After the first step, slots 0 and 1 hold the moved media, and slot 2 is a deleted slot with `FirstEntry` 800,000 and `EntryCount` 1,000. The next step starts at slot 3, and the progress text goes through 1/10, 3/10, 5/10, 7/10 and 9/10.

A second input shows the effect of a large gap. Suppose three deleted media of 1,000,000 entries each come before the same ten live ones. Today 4,000,000 exceeds 3,000,000, so the entire run is stored in the journal. Under the new rule, the first step takes seven media with 2,800,000 entries and the second takes the remaining three with 1,200,000. Both fit into the gap, so no block is stored at all.

I considered copying an overlapping block in pieces within one step and recording how far it got. That would need a new field in `JournalHead` or a journal rewritten for each piece, and a journal left by the present program still has to replay. Cutting the run uses the journal exactly as it is, so the replay code needs no change.

The decision about what a step covers is currently spread over loose locals: `j`, `n`, `r`, `last`, `gap_slots`, `src`, `dst`, `bytes`, `overlap` and `cut`. Since the step is no longer the same thing as a run, I want one value that states the slots, the entries and the byte positions, and one function that chooses it. The loop then carries out the step. The code that computes the next media table and shifts the comment owners moves into small functions taking that value, with its arithmetic unchanged.

The `last` flag needs care, because it clears all slots after the moved media and truncates the file. It is computed by looking for any live slot from the end of the step up to `used`. For a step that ends inside a run, the very next slot is live, so the flag is false and neither the clearing nor the truncation happens early. Only the step that carries the final live medium cuts the file, as today.

Comments and long-name slots also have to survive several steps over one run. An owner is shifted only when its medium lies in the slots being moved. Media that an earlier step has moved sit below the next step's first slot, so no owner is shifted twice. Long-name slots are copied upwards from the lowest, each to a lower position, so copying them part by part gives the same result as copying them together.

The price is more steps on large catalogs. Each step writes the header area to the journal and to the catalog, and it syncs. The number of steps stays moderate, because two neighbouring steps cut from one run together carry more than 1,000,000 entries. Runs of at most 1,000,000 entries, and runs that fit the gap, still move in one step, so small catalogs see the same journal and the same progress texts. An interruption between two parts leaves a valid table with deleted slots, which a later pass can continue from.

A test should build a run of more than 1,000,000 entries behind a small deleted medium and use `crashPoint` at "journal" to check the journal's size at every step. It should also compare the finished catalog, the comment owners and the long names with what was stored, and check that the progress count advances. A stop at "journal", "copy", "longnames" and "table" of a middle step, followed by opening the catalog and optimising again, would pin down the recovery. A short run should still show exactly one "journal" step. Such a catalog is large for a unit test, so media with few distinct records are probably the practical choice.

@@ -1,10 +1,14 @@
 // Compacting the catalog: live media after the first deleted one move down
 // over the deleted blocks, the file is truncated, the long-name file packed.
 //
-// The pass goes run by run (a run = consecutive live slots). Before a run
-// moves, a journal beside the catalog receives what replaying the step
-// needs: the header area as it will be afterwards, the media table as it
-// is before, the long-name slots the run takes, and where the block goes
+// The pass goes step by step. A step moves consecutive live slots: a whole
+// run of them or, where the run is long, as many of its media as fit into
+// the gap before them or into kStepEntries, whichever is more, and at least
+// one. So the journal never holds a larger block than kStepEntries entries
+// or a single medium's. Before a step moves anything, a journal beside the
+// catalog receives what replaying the step needs: the header area as it
+// will be afterwards, the media table as it is before, the long-name slots
+// the moved media take, and where the block goes
 // from and to. A block moved over itself is copied into the journal; one
 // that moves into a gap at least as large is copied again from its old
 // place, which nothing overwrites during the step (and which is cut off
@@ -19,8 +23,8 @@
 // catalog alone. A stop at any moment thus leaves the state before the
 // step or, after the replay, the state after it.
 //
-// Between runs the table stays a valid catalog: the moved run sits in the
-// slots from the first deleted one on, and the space it left behind is
+// Between steps the table stays a valid catalog: the moved media sit in the
+// slots from the first deleted one on, and the space they left behind is
 // described by deleted slots that follow it.
 
 #include <algorithm>
@@ -43,6 +47,10 @@
 constexpr std::size_t kCommentTableBytes = sizeof(CommentRecord) * kCommentSlots;
 constexpr std::size_t kHeaderAreaBytes = kMediaTableBytes + kCommentTableBytes;
 constexpr std::size_t kCopyChunk = 16384 * sizeof(EntryRecord);
+// The most entries a step moves over themselves, unless one medium alone
+// has more. A medium moves whole, so the journal must be able to take the
+// largest one anyway; a smaller limit would only add steps.
+constexpr std::int64_t kStepEntries = kMaxEntriesPerMedium;
 
 #pragma pack(push, 1)
 struct JournalHead {
@@ -69,6 +77,51 @@
 }
 std::int64_t JournalBlockAt(const JournalHead& h) { return JournalBlockAt(h.lfn_count); }
 
+// One step of the pass: the live media in the slots first..End()-1 move down
+// to the slots from target on, and their block moves down over the gap that
+// lies before it.
+struct MoveStep {
+  int target = 0;            // first slot the media take
+  int first = 0;             // first slot they leave
+  int count = 0;             // number of media
+  std::int64_t to = 0;       // where the block goes, in entries
+  std::int64_t gap = 0;      // entries between there and its old place
+  std::int64_t entries = 0;  // the block's size in entries
+  bool last = false;         // no live medium follows
+
+  int End() const { return first + count; }
+  int SlotsDown() const { return first - target; }
+  // The same as bytes of the catalog file.
+  std::int64_t Dst() const { return kEntryAreaOffset + to * static_cast<std::int64_t>(sizeof(EntryRecord)); }
+  std::int64_t Src() const { return Dst() + gap * static_cast<std::int64_t>(sizeof(EntryRecord)); }
+  std::int64_t Bytes() const { return entries * static_cast<std::int64_t>(sizeof(EntryRecord)); }
+  // Whether the block moves over itself and has to go through the journal.
+  bool Overlaps() const { return entries > gap; }
+  // The last step also cuts the file after its block; -1 = no truncation.
+  std::int64_t CutAt() const { return last ? Dst() + Bytes() : -1; }
+};
+
+// The step that starts with the live slot first. It ends with the run, or
+// before the medium that would take it past both the gap and kStepEntries:
+// what fits into the gap needs no copy in the journal, however large it is.
+MoveStep PlanStep(const Catalog& c, int used, int target, int first, std::int64_t to, std::int64_t gap) {
+  MoveStep s;
+  s.target = target;
+  s.first = first;
+  s.to = to;
+  s.gap = gap;
+  const std::int64_t most = std::max(gap, kStepEntries);
+  while (s.End() < used && c.SlotLive(s.End())) {
+    const std::int64_t n = c.Medium(s.End()).EntryCount;
+    if (s.count > 0 && s.entries + n > most) break;
+    s.entries += n;
+    ++s.count;
+  }
+  s.last = true;
+  for (int x = s.End(); x < used && s.last; ++x) s.last = !c.SlotLive(x);
+  return s;
+}
+
 // Copies bytes between two files (or within one, forward, with to <= from)
 // through one buffer. err receives the system's text; a short read fails.
 // tick (when set) runs after each piece, so a window keeps painting while
@@ -102,6 +155,49 @@
 void BlankComment(CommentRecord& r) {
   std::memset(&r, 0, sizeof r);
   r.Owner = -1;
+}
+
+// Makes every slot from k on a free one.
+void FreeSlotsFrom(int k, std::vector<MediumRecord>& media) {
+  for (int x = k; x < kMediaSlots; ++x) std::memset(&media[static_cast<std::size_t>(x)], 0, sizeof(MediumRecord));
+}
+
+// The media table after a step. Behind the moved media the gap is described
+// by as many deleted slots as the media moved down; after the last step the
+// slots there are free instead.
+void MediaAfterStep(const MoveStep& s, const std::vector<MediumRecord>& before, std::int32_t deleted_time,
+                    std::vector<MediumRecord>& after) {
+  after = before;
+  std::int64_t at = s.to;
+  for (int q = 0; q < s.count; ++q) {
+    MediumRecord& m = after[static_cast<std::size_t>(s.target + q)];
+    m = before[static_cast<std::size_t>(s.first + q)];
+    m.FirstEntry = static_cast<std::int32_t>(at);
+    at += m.EntryCount;
+  }
+  if (s.last) {
+    FreeSlotsFrom(s.target + s.count, after);
+    return;
+  }
+  // Each slot holds at least one entry of the gap, the first one the rest.
+  const int slots = s.SlotsDown();
+  const std::int64_t rest = s.gap - (slots - 1);
+  for (int p = 0; p < slots; ++p) {
+    MediumRecord& d = after[static_cast<std::size_t>(s.target + s.count + p)];
+    std::memset(&d, 0, sizeof d);
+    d.EntryCount = static_cast<std::int32_t>(p == 0 ? rest : 1);
+    d.FirstEntry = static_cast<std::int32_t>(p == 0 ? at : at + rest + (p - 1));
+    d.DeletedTime = deleted_time;
+  }
+}
+
+// Comments follow the media a step moves.
+void MoveCommentOwners(const MoveStep& s, std::vector<CommentRecord>& comments) {
+  for (auto& c : comments) {
+    if (c.Owner < 0) continue;
+    const int m = MediumOf(c.Owner);
+    if (m >= s.first && m < s.End()) c.Owner -= s.SlotsDown() * kIdFactor;
+  }
 }
 
 // Reads and checks a journal: complete (head sane, end mark in place).
@@ -358,58 +454,29 @@
       ++i;
       continue;
     }
-    int j = i;
-    std::int64_t n = 0;
-    while (j < used && SlotLive(j)) n += Medium(j++).EntryCount;
-    const int r = j - i;
+    const MoveStep step = PlanStep(*this, used, k, i, w, g);
     progress = text::Utf8ToCp932("最適化中...(") + std::to_string(moved + 1) + "/" + std::to_string(live_after) + ")";
     if (status) status(progress);
 
-    // The table after this run.
+    // The tables after this step. The last step also ends the pass: the
+    // slots after it become free and the file is cut after it.
     std::vector<MediumRecord>& media = next_media_;
-    media = media_;
-    std::int64_t at = w;
-    for (int q = 0; q < r; ++q) {
-      media[static_cast<std::size_t>(k + q)] = media_[static_cast<std::size_t>(i + q)];
-      media[static_cast<std::size_t>(k + q)].FirstEntry = static_cast<std::int32_t>(at);
-      at += media_[static_cast<std::size_t>(i + q)].EntryCount;
-    }
-    // The last run also ends the pass: the slots after it become free and
-    // the file is cut after it, within the same step.
-    bool last = true;
-    for (int x = j; x < used && last; ++x) last = !SlotLive(x);
-    const int gap_slots = last ? 0 : i - k;  // each holds at least one entry of the gap
-    if (last)
-      for (int x = k + r; x < kMediaSlots; ++x) std::memset(&media[static_cast<std::size_t>(x)], 0, sizeof(MediumRecord));
-    for (int p = 0; p < gap_slots; ++p) {
-      MediumRecord& d = media[static_cast<std::size_t>(k + r + p)];
-      std::memset(&d, 0, sizeof d);
-      d.EntryCount = static_cast<std::int32_t>(p == 0 ? g - (gap_slots - 1) : 1);
-      d.FirstEntry = static_cast<std::int32_t>(p == 0 ? at : at + g - (gap_slots - 1) + (p - 1));
-      d.DeletedTime = deleted_time;
-    }
-    for (auto& c : comments) {
-      if (c.Owner < 0) continue;
-      const int m = MediumOf(c.Owner);
-      if (m >= i && m < j) c.Owner -= (i - k) * kIdFactor;
-    }
+    MediaAfterStep(step, media_, deleted_time, media);
+    MoveCommentOwners(step, comments);
     // Long-name slots follow their media.
-    for (int q = 0; q < r; ++q)
-      long_names_.MutableSlot(k + q) = long_names_.Slot(i + q);
-
-    const std::int64_t src = kEntryAreaOffset + (w + g) * rec;
-    const std::int64_t dst = kEntryAreaOffset + w * rec;
-    const std::int64_t bytes = n * rec;
-    const bool overlap = n > g;
-    const std::int64_t cut = last ? dst + bytes : -1;
-    if (!WriteJournal(dst, src, overlap ? bytes : 0, bytes, cut, k, r, media, comments, f.get())) {
+    for (int q = 0; q < step.count; ++q)
+      long_names_.MutableSlot(step.target + q) = long_names_.Slot(step.first + q);
+
+    if (!WriteJournal(step.Dst(), step.Src(), step.Overlaps() ? step.Bytes() : 0, step.Bytes(), step.CutAt(),
+                      step.target, step.count, media, comments, f.get())) {
       return stop(path_, std::string());
     }
     if (!Step("journal")) return false;
-    if (overlap) {
+    if (step.Overlaps()) {
       auto jf = fs.Open(JournalPath(path_), OpenMode::Read, err);
-      if (!jf || !CopyRange(*jf, JournalBlockAt(r), *f, dst, bytes, buf, err, tick)) return stop(path_, err);
-    } else if (!CopyRange(*f, src, *f, dst, bytes, buf, err, tick)) {
+      if (!jf || !CopyRange(*jf, JournalBlockAt(step.count), *f, step.Dst(), step.Bytes(), buf, err, tick))
+        return stop(path_, err);
+    } else if (!CopyRange(*f, step.Src(), *f, step.Dst(), step.Bytes(), buf, err, tick)) {
       // Nothing referenced was touched: the copy went into the gap.
       RemoveJournal(path_);
       return stop(path_, err);
@@ -417,24 +484,26 @@
     // Without the block in the journal, the copy must be on disk before the
     // table names it; with it, a replay redoes the copy, and the table
     // write's sync covers both.
-    if (!overlap && !f->Sync()) return stop(path_, f->LastError());
+    if (!step.Overlaps() && !f->Sync()) return stop(path_, f->LastError());
     if (!Step("copy")) return false;
-    if (fs.Exists(lfn_path_) && !long_names_.WriteSlots(k, r)) return stop(path_, std::string());
+    if (fs.Exists(lfn_path_) && !long_names_.WriteSlots(step.target, step.count)) return stop(path_, std::string());
     if (!Step("longnames")) return false;
     media_ = media;
     comments_ = comments;
     if (!f->WriteAt(kMediaTableOffset, media_.data(), kMediaTableBytes) ||
-        !f->WriteAt(kCommentTableOffset, comments_.data(), kCommentTableBytes) || (last && !f->Truncate(cut)) ||
+        !f->WriteAt(kCommentTableOffset, comments_.data(), kCommentTableBytes) ||
+        (step.last && !f->Truncate(step.CutAt())) ||
         !f->Sync())
       return stop(path_, f->LastError());
     if (!Step("table")) return false;
     RemoveJournal(path_);
-    tail_done = last;
-
-    w += n;
-    k += r;
-    i = j;
-    moved += r;
+    tail_done = step.last;
+
+    // The gap keeps its size; it now lies after the moved media.
+    w += step.entries;
+    k += step.count;
+    i = step.End();
+    moved += step.count;
   }
 
   // Only deleted media after the last run (or no run at all): every slot
@@ -445,7 +514,7 @@
   if (!tail_done) {
     std::vector<MediumRecord>& media = next_media_;
     media = media_;
-    for (int s = k; s < kMediaSlots; ++s) std::memset(&media[static_cast<std::size_t>(s)], 0, sizeof(MediumRecord));
+    FreeSlotsFrom(k, media);
     const std::int64_t t = kEntryAreaOffset + w * rec;
     media_ = media;
     comments_ = comments;
